The SVG writer can lay out the binocular pair side by side, with one half for each image, but the SVG tests never ask for that layout. A half with the wrong image, a second image in its own colour, or a line spilling over the middle would go unnoticed.

Please cover the side-by-side picture, with either image on the left. Each half should show its own image and the axes, and stray no further from them than the rendering check already allows. With the ordinary image on the left, both images should share its colour. Existing checks must stay as strict as they are.

The tests here look at the SVG in two ways. One reads the document's lines back through an XML parser, and the other has librsvg render it and compares the result with the PNG that the same run writes. The summary at the top lists those two and the text screen, and says nothing of the binocular pair side by side. SvgPicture has an optional halves member for exactly that layout, and svg_writer.h describes it in some detail, so this is documented behaviour with no check behind it.

The header gives four promises to hold the writer to. The picture is two halves of the page's size. The left half's image comes first in the array. Both images take the first image's colour, with the axes drawn over each. Each half is cut at the page's edges, and the right one is moved a page's width to the right. Each of these can break without disturbing the ordinary page, which is why the present checks are no protection.

My first thought is to extend the parser route, printing the lines of each half and comparing them with the adapter's lines. That would tie the test to how the halves are nested, how the move is expressed and whether the axes are repeated or referenced, and the header fixes none of these. A rendered picture depends only on where the ink lands. So I use the renderer for placement and cutting, and search the document's text only for the viewBox and the colours.

The present rendering test already holds the comparison I need, but written out inside its loop. It counts lit page pixels with no ink within one pixel, and inked pixels with no lit pixel within one pixel. I move that count into CompareInk and the call of rsvg-convert into Rendered, so that both tests judge by the same rule. A second copy of the loop could drift from the first.

Moving this out must not weaken the existing test. It still requires more than 500 lit pixels and zero for both uncovered and stray, with the same messages. The comparison of the two sizes stays before the count, which matters because CompareInk indexes both pictures with the page's coordinates. Rendered expects exit status 0, now prints the renderer's error text when that fails, and returns nothing in that case, so ASSERT_TRUE(drawn) stops the test as the former assertion did.

For the input I choose a small page made by hand over the real pages in kCases. On a real page, lines of one image can lie close to lines of the other, and the one-pixel tolerance may then be satisfied by a neighbour. Splitting the images removes those neighbours, so a harmless rounding difference could show up as stray ink. Horizontal and vertical lines at whole pixels leave no such doubt, and every expected position can be worked out by hand.

The page is 64 by 48 pixels with six lines, two for each image. The ordinary image uses colour 1, the second image colour 2 and the axes colour 3, and these stand for red, cyan and white. Distinct colours matter here, because on a card with one colour a missed recolouring could not be seen at all.

Two of the lines run off the page on purpose. The ordinary line from (10, 8) to (80, 8) leaves by the right edge, and the second image's line from (-20, 30) to (40, 30) comes in from the left. With the ordinary image on the left, these are the lines that would cross the middle if a half were not cut.

Take the first of them. In the side-by-side picture the right half begins at column 64, so an uncut line would put ink in row 8 up to about column 80. The right half expects nothing near there: the second image has nothing in row 8, and the nearest axis stands at page column 32, which is column 96 of the whole picture. The ink from column 65 onwards would count as stray. The present tests would still pass with that fault, while the new one fails.

The second line works the other way round. Its part before the page's left edge, moved by 64, would land in row 30 at columns 44 to 63 of the left half. The ordinary image has only its row 8 line and its column 10 line, and the axes are at row 24 and column 32, so that ink would be stray too.

The expected picture comes from DrawImageLines, which page_lines.h declares for drawing one image alone with the adapter's raster. HalvesAsPixels draws each half's image and then the axes on a blank page, and joins the two pages row by row. The second image keeps its own palette colour in this picture. That does no harm, since the comparison only asks whether a pixel is lit.

Colour therefore gets a check of its own on the text of the document. Without halves, the document for this page must contain both #ff0000 and #00ffff, and its viewBox must be 64 by 48. With the ordinary image on the left, the viewBox must be 128 by 48, #ff0000 must be there and #00ffff must be gone. Checking the plain page first shows that the absence means something.

The order of the halves also needs pinning, so the rendering test runs with the ordinary image on the left and then with the second image there. A writer that ignored the order would leave one of the two runs with uncovered pixels and stray ink. I check the shared colour only for the first order, because for the reverse order the header's phrase about the first image could be read either way.

Some limits are deliberate. The rendering test skips when rsvg-convert is missing, as the present one does, while the viewBox and colour test needs no outside program and always runs. I also require more than 300 lit pixels in the expected picture: counting the lines by hand gives about 354, so a page that came out nearly empty could not pass by having nothing to cover.

@@ -1,10 +1,14 @@
 // --svg as the built binary writes it: read back by python3's XML parser its segments are the
 // page's lines, and rendered by librsvg it covers the PNG's lit pixels and nothing far from them;
-// the text screen comes out as its rows of text.
+// the text screen comes out as its rows of text; side by side, each half of the binocular pair
+// holds its own image and the axes, and nothing of the other half.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,6 +105,84 @@
 }
 bool LitPixel(const RgbPicture& picture, int x, int y) { return Lit(picture.At(x, y)); }
 
+// The SVG file as librsvg draws it at this size, through the PNG file; nullopt when it fails.
+std::optional<RgbPicture> Rendered(const std::string& svg, const std::string& png, int width,
+                                   int height) {
+  const ProcessRun run = RunProcess({"rsvg-convert", "-w", std::to_string(width), "-h",
+                                     std::to_string(height), "-o", png, svg});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  if (run.exitStatus != 0) return std::nullopt;
+  return ReadPng(png);
+}
+
+struct InkCount {
+  int lit = 0;        // the page's lit pixels
+  int uncovered = 0;  // those of them without ink near them
+  int stray = 0;      // inked pixels without a lit one near them
+};
+
+// Compares a rendered picture with the page's pixels; both have the same size.
+InkCount CompareInk(const RgbPicture& page, const RgbPicture& drawn) {
+  InkCount ink;
+  for (int y = 0; y < page.height; ++y) {
+    for (int x = 0; x < page.width; ++x) {
+      if (LitPixel(page, x, y)) {
+        ++ink.lit;
+        if (!NearAny(drawn, x, y, Inked)) ++ink.uncovered;
+      }
+      if (Inked(drawn, x, y) && !NearAny(page, x, y, LitPixel)) ++ink.stray;
+    }
+  }
+  return ink;
+}
+
+using Halves = std::array<LineImage, 2>;
+
+// A small page of a binocular pair, a colour for each image. One line of the ordinary image runs
+// off the right edge and one of the second image off the left: uncut, they would cross the middle.
+constexpr int kPairWidth = 64, kPairHeight = 48;
+const Rgb kPairPalette[] = {{0, 0, 0}, {0xFF, 0, 0}, {0, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF}};
+const PageLine kPairLines[] = {
+    {{10, 8}, {80, 8}, 10, 8, 80, 8, 1, LineImage::Ordinary},
+    {{10, 8}, {10, 40}, 10, 8, 10, 40, 1, LineImage::Ordinary},
+    {{-20, 30}, {40, 30}, -20, 30, 40, 30, 2, LineImage::Second},
+    {{50, 12}, {50, 40}, 50, 12, 50, 40, 2, LineImage::Second},
+    {{4, 24}, {60, 24}, 4, 24, 60, 24, 3, LineImage::Axes},
+    {{32, 2}, {32, 46}, 32, 2, 32, 46, 3, LineImage::Axes},
+};
+
+// That page with its pixels, which its pictures point to.
+struct PairPage {
+  PairPage() { DrawPageLines(lines, pixels.data(), kPairWidth, kPairHeight); }
+  SvgPicture Picture(const std::optional<Halves>& halves) const {
+    return SvgPicture{IndexedPicture{pixels.data(), kPairWidth, kPairHeight, kPairPalette, 4},
+                      lines, nullptr, MonitorMode{60, 4, 3}, halves};
+  }
+
+  PageLines lines{kPairLines, 6, true};
+  std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(kPairWidth * kPairHeight);
+};
+
+// The pixels the two halves light: each its own image and the axes, in the lines' own colours.
+RgbPicture HalvesAsPixels(const SvgPicture& pair) {
+  const int width = pair.picture.width, height = pair.picture.height;
+  std::vector<std::uint8_t> halves[2];
+  for (std::size_t i = 0; i < 2; ++i) {
+    halves[i].resize(static_cast<std::size_t>(width * height));
+    DrawImageLines(pair.lines, (*pair.halves)[i], halves[i].data(), width, height);
+    DrawImageLines(pair.lines, LineImage::Axes, halves[i].data(), width, height);
+  }
+  RgbPicture both{2 * width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (const auto& half : halves) {
+      for (int x = 0; x < width; ++x) {
+        both.pixels.push_back(pair.picture.palette[half[static_cast<std::size_t>(y * width + x)]]);
+      }
+    }
+  }
+  return both;
+}
+
 }  // namespace
 
 TEST(Svg, ItsSegmentsAreThePagesLinesGroupedByImageInThePalettesColours) {
@@ -144,27 +226,52 @@
     const std::optional<RgbPicture> page = ReadPng(png);
     ASSERT_TRUE(page);
     // At the page's own size, one unit of the viewBox is one pixel.
-    ASSERT_EQ(RunProcess({"rsvg-convert", "-w", std::to_string(page->width), "-h",
-                          std::to_string(page->height), "-o", rendered, svg})
-                  .exitStatus,
-              0);
-    const std::optional<RgbPicture> drawn = ReadPng(rendered);
+    const std::optional<RgbPicture> drawn = Rendered(svg, rendered, page->width, page->height);
     ASSERT_TRUE(drawn);
     ASSERT_EQ(drawn->width, page->width);
     ASSERT_EQ(drawn->height, page->height);
-    int lit = 0, uncovered = 0, stray = 0;
-    for (int y = 0; y < page->height; ++y) {
-      for (int x = 0; x < page->width; ++x) {
-        if (LitPixel(*page, x, y)) {
-          ++lit;
-          if (!NearAny(*drawn, x, y, Inked)) ++uncovered;
-        }
-        if (Inked(*drawn, x, y) && !NearAny(*page, x, y, LitPixel)) ++stray;
-      }
-    }
-    EXPECT_GT(lit, 500) << c.keys;
-    EXPECT_EQ(uncovered, 0) << c.adapterName << " " << c.keys;
-    EXPECT_EQ(stray, 0) << c.adapterName << " " << c.keys;
+    const InkCount ink = CompareInk(*page, *drawn);
+    EXPECT_GT(ink.lit, 500) << c.keys;
+    EXPECT_EQ(ink.uncovered, 0) << c.adapterName << " " << c.keys;
+    EXPECT_EQ(ink.stray, 0) << c.adapterName << " " << c.keys;
+  }
+}
+
+TEST(Svg, SideBySideItIsTwoPagesWideInTheFirstImagesColour) {
+  const PairPage page;
+  const std::string first = Hex(kPairPalette[1]), second = Hex(kPairPalette[2]);
+  const std::string together = SvgText(page.Picture(std::nullopt));
+  EXPECT_NE(together.find("viewBox=\"-0.5 -0.5 64 48\""), std::string::npos) << together;
+  EXPECT_NE(together.find(first), std::string::npos) << together;
+  EXPECT_NE(together.find(second), std::string::npos) << together;
+  const std::string apart = SvgText(page.Picture(Halves{LineImage::Ordinary, LineImage::Second}));
+  EXPECT_NE(apart.find("viewBox=\"-0.5 -0.5 128 48\""), std::string::npos) << apart;
+  EXPECT_NE(apart.find(first), std::string::npos) << apart;
+  EXPECT_EQ(apart.find(second), std::string::npos) << apart;
+}
+
+TEST(Svg, RenderedSideBySideEachHalfHoldsItsOwnImageAndTheAxes) {
+  if (FindProgram("rsvg-convert").empty()) GTEST_SKIP() << "rsvg-convert (librsvg2-bin) missing";
+  ScratchFolder folder;
+  const PairPage page;
+  for (const Halves& halves : {Halves{LineImage::Ordinary, LineImage::Second},
+                               Halves{LineImage::Second, LineImage::Ordinary}}) {
+    const char* left = halves[0] == LineImage::Ordinary ? "ordinary on the left"
+                                                        : "second on the left";
+    const SvgPicture pair = page.Picture(halves);
+    const std::string svg = folder.Path("pair.svg");
+    std::string error;
+    ASSERT_TRUE(WriteSvg(svg, pair, error)) << error;
+    const RgbPicture expected = HalvesAsPixels(pair);
+    const std::optional<RgbPicture> drawn =
+        Rendered(svg, folder.Path("pair.png"), expected.width, expected.height);
+    ASSERT_TRUE(drawn) << left;
+    ASSERT_EQ(drawn->width, expected.width);
+    ASSERT_EQ(drawn->height, expected.height);
+    const InkCount ink = CompareInk(expected, *drawn);
+    EXPECT_GT(ink.lit, 300) << left;
+    EXPECT_EQ(ink.uncovered, 0) << left;
+    EXPECT_EQ(ink.stray, 0) << left;
   }
 }
 
